The drag picture, views-drag.png, is cut from a fixed 740 by 480 corner of the primary screen, on the assumption that the window already sits at (0, 0) without a frame. Under a real X server a window manager can add a title bar, put the window somewhere else or on another screen, or show it late. The picture then loses part of the window or misses it, and the run still reports success. The picture should show the window with its frame wherever it ends up, once it has come to rest there. A run where the window never comes to rest on the screen should count that picture as failed.

The drag picture differs from the one taken after the drop. That one uses views.window.grab(), which asks the widgets to draw themselves and does not depend on where the window is. The drag picture reads pixels off the screen, presumably because the picture that follows the pointer does not belong to the main window and a widget grab would leave it out. So this picture depends on things the program does not control: where the window manager puts the window, what frame it adds, and when the X server has drawn everything.

The present code makes two assumptions about this. It calls move(0, 0), then takes 740 by 480 pixels from the corner of the primary screen, and the comment reasons that this covers the 720 by 460 window and a margin. That is true only when the window's frame and any shift from the requested position together fit in the 20 pixels of margin, and the primary screen is the one holding desktop position (0, 0).

Suppose a window manager grants the move and adds a title bar of 30 pixels. The frame then starts at (0, 0) and is 490 pixels high, so a grab of 480 rows cuts off the last 10. If a panel also pushes the frame down by 40 pixels, it ends at row 530 and the picture loses 50 rows. With a second monitor to the left of the primary one, the window goes to the left monitor and the grab shows a corner of the other one. In these cases save still succeeds and failures does not grow.

Timing is the second cause. Settle calls processEvents five times, which handles events that are already queued, including those that handling them posts. It does not wait for anything the server or window manager has still to send. Showing a window, moving it and learning its frame margins all need such answers, and five quick passes can finish before any of them arrives.

For the position I take the frame from QWindow::frameGeometry() and add 20 pixels to the right and below, which is the margin the old numbers gave. Without a window manager or frame the rectangle is again (0, 0) with 740 by 480 pixels, so that setup gets the same area as today. In the title bar example the area becomes 740 by 510 and the whole frame is in it.

The screen comes from the window itself instead of from QApplication::primaryScreen(). The frame geometry is in desktop coordinates, while grabWindow with window id 0 counts from the corner of its screen, so I subtract the screen's top left corner. I also intersect the area with the screen, because the margin or a badly placed window may reach past its edge and there is nothing sensible to read there.

For the timing I considered raising the five passes in Settle to some larger number. That would still measure work done and not time elapsed, and a fast machine would run through fifty empty passes just as early. Qt's test library has a function that waits for exposure, but this program does not otherwise use that library and the build may not link it. A small QEventLoop ended by a QTimer does the job with what is at hand. Settle itself stays as it is, because the pictures drawn by the widgets do not need the server.

Exposure alone is not enough, since a window can be exposed first and get its frame or final position afterwards. So the wait ends when the window is exposed and its frame has not changed for 300 milliseconds. Any change, or a moment without exposure, starts that period again. The whole wait is limited to 5000 milliseconds, so a server that never shows the window cannot hang the program. A window manager that reacts only after 300 quiet milliseconds would still be missed, but this is a tool for looking at pictures and I consider that acceptable.

The wait has to come before the drag starts and not just before the grab. The tree hit-tests the drag point as a screen point, and the picture under the pointer is probably placed the same way. If the frame moved between the mouse events and the grab, the window would have shifted under a drag picture that stayed behind. After the last mouse move I let events run for another 300 milliseconds, so that the drag highlight and the moving picture can reach the screen. The button is still held as far as the list knows, and in normal use a drag lasts at least that long.

If the wait runs into its limit, I still perform the drag, because the pictures after it depend on the drop. I also still save what the screen shows, since that can help to find out what went wrong. But the picture then counts as a failure even when the file is written, because nothing guarantees that it shows the window. The comment about the exit status has to say so, since it speaks only of pictures that could not be saved. The picture adds at most one to the count, as before.

One limit remains that the program cannot settle alone: another window lying over this one ends up in a picture taken from the screen. I could raise the window, but a window manager may refuse that too, so the comment at the top asks the person running it to keep other windows away.

A check should run the program once on a bare X server and once under a window manager that draws title bars. The first should give a 740 by 480 drag picture when the screen is large enough, and the second a picture that includes the title bar and the bottom edge of the window. Both should end with status 0. It also still has to be checked that the longer event handling leaves the pictures after the drop as they are; I expect so, because the drop follows from the same mouse events in the same order.

@@ -1,9 +1,14 @@
 // Pictures of the box tree, the message list and the text view filled with a few messages, for
-// looking at under a real X server: views_screenshots <folder> writes views-*.png there.
+// looking at under a real X server: views_screenshots <folder> writes views-*.png there. The
+// picture of a drag is taken off the screen, so keep other windows away from this one meanwhile.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdlib>
 #include <filesystem>
@@ -37,11 +42,58 @@
 }
 
 // Handling one event can post others, such as a layout that asks for a repaint, so the queue is
-// worked off five times before a picture is taken.
+// worked off five times before the widgets are drawn into a picture. This does not wait for what
+// the X server or the window manager has yet to send; a picture of the screen needs RunEvents.
 void Settle()
 {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// How long the window has to stay as it is to count as placed, which is also the time a drag gets
+// to show on the screen; and how long the placing may take at most.
+constexpr int kQuietMs = 300;
+constexpr int kPlaceLimitMs = 5000;
+
+// Runs the event loop for ms milliseconds, so that answers of the X server are handled as well.
+void RunEvents(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Waits until the window is on the screen and its frame has not changed for kQuietMs. False when
+// that does not happen within kPlaceLimitMs.
+bool WaitUntilPlaced(const QWindow& window)
+{
+    QElapsedTimer waited;
+    QElapsedTimer quiet;
+    waited.start();
+    quiet.start();
+    QRect frame = window.frameGeometry();
+    while (!waited.hasExpired(kPlaceLimitMs)) {
+        RunEvents(10);
+        const QRect now = window.frameGeometry();
+        if (now != frame || !window.isExposed()) {
+            frame = now;
+            quiet.restart();
+        } else if (quiet.hasExpired(kQuietMs)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The part of the screen that holds the window with its frame, and a margin of 20 pixels to the
+// right and below. The frame is given in desktop coordinates, but grabWindow counts from the
+// corner of its screen.
+QPixmap GrabFromScreen(const QWindow& window)
+{
+    QScreen* screen = window.screen();
+    const QRect area = window.frameGeometry().adjusted(0, 0, 20, 20) & screen->geometry();
+    const QPoint corner = area.topLeft() - screen->geometry().topLeft();
+    return screen->grabWindow(0, corner.x(), corner.y(), area.width(), area.height());
 }
 
 }  // namespace
@@ -49,7 +101,8 @@
 int main(int argc, char** argv)
 {
     // Status 2 means no folder was given; a full run returns the number of pictures that could not
-    // be saved.
+    // be saved. The picture of the drag also counts when the window did not come to rest on the
+    // screen beforehand, because it may then show something else.
     if (argc < 2) return 2;
     const std::string out = argv[1];
     std::filesystem::create_directories(out);
@@ -89,8 +142,11 @@
         Settle();
         failures += !views.window.grab().save(QString::fromStdString(out + "/views-received.png"));
         // A drag of two rows held over the trash: the drop highlight and the drag picture.
+        // A window manager may add a frame or choose another place, and does so in its own time.
+        // The drag waits for that, because it works with screen points.
         views.window.move(0, 0);
-        Settle();
+        const QWindow& shown = *views.window.windowHandle();
+        const bool placed = WaitUntilPlaced(shown);
         QWidget* area = views.list->viewport();
         const QPoint start = views.list->visualItemRect(views.Row(2)).center();
         // Row 2 is made current first because that replaces the selection; row 3 is then added to
@@ -110,11 +166,10 @@
         const QPoint over = area->mapFromGlobal(
             views.tree->viewport()->mapToGlobal(views.tree->visualItemRect(trash).center() + QPoint(10, 0)));
         SendMouse(area, QEvent::MouseMove, over, Qt::NoButton, Qt::LeftButton);
-        Settle();
-        // Takes the screen instead of the window. The window was moved to (0, 0), so 740 by 480
-        // covers its 720 by 460 and a margin.
-        failures += !QApplication::primaryScreen()->grabWindow(0, 0, 0, 740, 480).save(
-            QString::fromStdString(out + "/views-drag.png"));
+        RunEvents(kQuietMs);
+        // Takes the screen instead of the window, so that the drag picture is in it too.
+        const bool saved = GrabFromScreen(shown).save(QString::fromStdString(out + "/views-drag.png"));
+        failures += !(saved && placed);
         SendMouse(area, QEvent::MouseButtonRelease, over, Qt::LeftButton, Qt::NoButton);
         Settle();
         failures += !views.window.grab().save(QString::fromStdString(out + "/views-after-drop.png"));
